The camera window shows the picture at whatever zoom the camera starts with, so a small or distant subject stays small in the saved shot. Let the user adjust the zoom before taking the photo when the camera supports it, and leave the window looking as it does today otherwise.

The window puts `m_take` and `cancel` in a row and hands `m_camera` to `m_session`, but nothing there touches the zoom. `QCamera` already reports `minimumZoomFactor()` and `maximumZoomFactor()` and accepts `setZoomFactor()`, so only a control is missing. Since the zoom is set on the camera itself, the live picture and the photo should both follow it, whereas cropping the `QImage` afterwards would lose resolution and leave the preview unchanged.

A horizontal `QSlider` above the buttons suits a continuous range. It works in whole numbers, so I count in hundredths of the zoom factor. For a camera with a range of 1.0 to 4.0, the slider runs from 100 to 400, and the value 250 sets a factor of 2.5; today that camera simply keeps its starting factor. For a camera whose limits are both 1.0, the slider is hidden and takes no space in the layout.

Some backends probably learn the limits only once the camera is running, so reading them once in the constructor is not enough. I refresh the slider on `minimumZoomFactorChanged` and `maximumZoomFactorChanged` as well. While it refreshes, its signals are blocked. Otherwise, once the slider is connected to the camera, a new range that leaves out the slider's current value would move it to the nearest limit, and the camera's zoom would change without the user asking. Taking the value from `zoomFactor()` leaves a camera with limits of 0.5 to 3.0 that starts at 1.0 at that factor, with the slider at 100.

I create the slider after the two buttons, so that it follows them in the default tab order and does not become the first stop for keyboard focus. A test can find it by object name and check that it is hidden when the limits are equal. With a camera that zooms, a manual check should confirm that the saved photo matches the preview.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -42,7 +44,26 @@
     buttons->addWidget(m_take);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Counts in hundredths of the zoom factor; hidden while the camera has no range to zoom in.
+    auto* zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setObjectName(QStringLiteral("photoZoom"));
+    zoom->setToolTip(QStringLiteral("التقريب"));
+    layout->addWidget(zoom);
     layout->addLayout(buttons);
+    const auto updateZoom = [this, zoom] {
+        const float least = m_camera.minimumZoomFactor();
+        const float most = m_camera.maximumZoomFactor();
+        // Blocked, so that a new range does not itself move the camera's zoom.
+        const QSignalBlocker blocker(zoom);
+        zoom->setRange(qRound(least * 100), qRound(most * 100));
+        zoom->setValue(qRound(m_camera.zoomFactor() * 100));
+        zoom->setVisible(least < most);
+    };
+    updateZoom();
+    connect(&m_camera, &QCamera::minimumZoomFactorChanged, this, updateZoom);
+    connect(&m_camera, &QCamera::maximumZoomFactorChanged, this, updateZoom);
+    connect(zoom, &QSlider::valueChanged, this,
+            [this](int value) { m_camera.setZoomFactor(value / 100.0f); });
 
     m_session.setCamera(&m_camera);
     m_session.setImageCapture(&m_imageCapture);
